In the VCameraProperties constructor, each tool button is assembled in two separate places, so adding or reordering one means keeping both in step. Let each button be set up in one place, with the panel's button texts and their order unchanged.

The constructor repeats the same pair of statements for makeActiveTool, settingsTool and deleteTool: a new QToolButton, then setText. The three pointers are then listed a second time in the range-for that adds them to the buttons row. A fourth button would need a creation pair and a place in that initializer list, and a button missing from the list would be created without ever entering the row. Nothing in the code ties the two places together.

I want one small function that creates the button, sets its text, adds it to the row and returns it, so that each member is assigned in a single statement beside the row. The anonymous namespace above the constructor is empty and suits a function that needs no class state. A helper that only created the button would remove the setText repetition but leave the second list in place, so the function also takes the QHBoxLayout. The tr calls stay in the constructor: tr there uses the translation context of VCameraProperties, and a free function would have no such context. The helper therefore receives a finished QString.

The buttons are now created after the group box and the name row instead of before them. I see no effect from that. They are created without a parent in both versions, and the row still joins the box through boxLayout->addLayout(buttons) after all three have been added. The members are still assigned before the constructor makes any use of them beyond the layout.

For example, settingsTool today gets the text "Settings" from its own setText call and becomes the second widget of the row because it is second in the loop's list. With the helper, addToolButton(buttons, tr("Settings")) gives the same text, and the button is second because its call comes second. A test could pin this down through makeActiveButton(), settingsButton() and deleteButton(): the texts are "Make Active", "Settings" and "Delete", and the buttons stand in that order in the row.

@@ -25,17 +25,21 @@
 namespace
 {
 
+// Creates a tool button with that text and adds it at the end of the row. The button gets its
+// parent once the row is part of a widget's layout.
+QToolButton* addToolButton(QHBoxLayout* row, const QString& text)
+{
+    auto* button = new QToolButton;
+    button->setText(text);
+    row->addWidget(button);
+    return button;
+}
+
 } // namespace
 
 VCameraProperties::VCameraProperties(VContext* owner, QWidget* parent) : QWidget(parent), context(owner)
 {
     nameField = new QLineEdit;
-    makeActiveTool = new QToolButton;
-    makeActiveTool->setText(tr("Make Active"));
-    settingsTool = new QToolButton;
-    settingsTool->setText(tr("Settings"));
-    deleteTool = new QToolButton;
-    deleteTool->setText(tr("Delete"));
 
     auto* box = new QGroupBox(tr("Camera"));
     auto* boxLayout = new QVBoxLayout(box);
@@ -44,8 +48,9 @@
     nameRow->addWidget(nameField);
     boxLayout->addLayout(nameRow);
     auto* buttons = new QHBoxLayout;
-    for (QToolButton* button : {makeActiveTool, settingsTool, deleteTool})
-        buttons->addWidget(button);
+    makeActiveTool = addToolButton(buttons, tr("Make Active"));
+    settingsTool = addToolButton(buttons, tr("Settings"));
+    deleteTool = addToolButton(buttons, tr("Delete"));
     boxLayout->addLayout(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(box, 1, Qt::AlignTop);
